HSBToRGB only gives sensible colours for hues from 0 to 360. A hue of -30 or 390 describes a perfectly good angle on the colour circle, yet the conversion returns negative channel values for it. PolarToPoint has a smaller version of the same problem: at full saturation, hue 360 lands one pixel away from hue 0. Hue should behave as a circle throughout the colour model, so that hues a whole number of turns apart give the same colour and the same wheel point. Colours for hues from 0 to 360 must stay exactly as they are.

HSBToRGB picks one of six branches by comparing h with multiples of 60, but neither end of that chain is closed. The first test is h <= 60, so every negative hue falls into it, and the final else takes everything above 300, including hues far beyond 360. Each branch holds a linear formula that is only valid inside its own 60 degrees. Outside that range the line simply carries on, and one channel leaves the interval between m and v.

Hue -30 with saturation 255 and brightness 255 shows this. C is about 255, m is about 0 and q is -0.5, so green becomes about -127.5 and truncates to -127, while red is 255 and blue is 0. The angle is really 330, for which the last branch gives (255, 0, 127). Hue 390 fails at the other end: the last branch uses h - 360, which is 30, and blue comes out as -127 where hue 30 would give (255, 127, 0). The RGB helper masks each channel to a byte, so -127 would be packed as 129 and show up as a wrong colour rather than as an obvious failure.

PolarToPoint is nearly periodic already, because cosine and sine are. The exception comes from kPi, which is a single-precision value slightly larger than pi. For hue 360 the angle overshoots a full turn by roughly 1.7e-7, the cosine falls just short of 1, and the product with a radius of 100 falls just short of 100. Truncation then makes it 99, so a centre of (100, 100) gives (199, 100) for hue 360 and (200, 100) for hue 0. The header says that 360 gives the colour of 0, so the marker should be on the same pixel too.

RGBToHSB already contains the rule I need: it adds 360 to a negative angle and turns an exact 360 into 0. I want that rule to exist once, as a file-local WrapHue that works in double, and to use it in all three functions. It has to be double because RGBToHSB must wrap before it truncates: about -30.1 has to become 329.9 and then 329, whereas truncating first would give 330. PolarToPoint also takes its hue as a double.

WrapHue uses std::fmod, so any number of turns is handled without a loop, and a value already inside one turn comes back unchanged. The check for exactly 360 after the addition stays. A tiny negative double plus 360 can round up to 360, and without the check PolarToPoint would meet the off-by-one pixel again. For the angles RGBToHSB computes, the result is the same as with the two conditions there now.

Wrapping at the top of HSBToRGB would be enough to fix the colours, but I also want to replace the six branches. They are three cases written twice: one channel is the maximum v, one is the minimum m, and the third depends on how far the hue lies from the primary colour of the maximum. With a signed offset in sixths of the circle, a positive offset raises the following channel and a negative one raises the preceding channel, in the order red, green, blue. That is the inverse of the conversion from RGB, and a single helper, SetAroundMaximum, can express it for each primary.

The rewrite must not move any in-range result, and because the results are truncated, even a rounding difference in the last bit could change a channel by one. So I keep the arithmetic: the offsets remain q, q - 2.0 and q - 4.0, and above 300 the offset is still the hue minus 360, times k60. Taking the absolute offset times C plus m is the same sum as the present m - (q - 2.0) * C when the offset is negative. For hue 90, saturation 128 and brightness 200, the offset from green is -0.5 and the result is still (149, 200, 99).

The boundaries need the same care. At 60 the present code sets red to v and computes green, and at 300 it sets blue to v and computes red. At either point the computed channel could truncate to one below v, so the comparisons stay hue <= 60 and hue <= 300. At 120 and 240 the offset is 0 or negligible, and both remaining channels come to m whichever side is chosen. Hue 360 now wraps to 0, where both lower channels are also m, so its colour does not change.

Callers with hues inside 0 to 359 get what they get today. The bitmap code reduces its angle modulo 360 before calling, so it should be unaffected. The dialog passes its stored m_nHue to both HSBToRGB and PolarToPoint, and that value can probably come from an edited number, which is where 360 or more could arise. For hues outside one turn, PolarToPoint may differ from today by a pixel where truncation is close, and that is the intended consequence of matching the equivalent hue.

Tests should pin hue -30 against 330 and hue 390 against 30 at full saturation and brightness, with the values (255, 0, 127) and (255, 127, 0), and should check that 720 equals 0. PolarToPoint(360, 255, 100, 100) should equal CPoint(200, 100). Because the branches are restructured, a comparison with the present formulas over hues 0 to 360 and a spread of saturations and brightnesses is also worthwhile, with 60, 120, 180, 240 and 300 always included.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSB in both directions and maps wheel points to distances and
  * angles and back. The functions keep no state, and results returned as whole numbers are
- * truncated, not rounded.
+ * truncated, not rounded. Hue is a circle: a hue passed in may lie outside one turn and counts as
+ * the angle from 0 to 359 that it coincides with.
  */
 #include "controls/ColorModel.h"
 
@@ -14,6 +15,27 @@
 const double k180 = 1.0 / 180.0;
 // Pi as a single-precision constant, as the wheel has always used it.
 const double kPi = 3.1415927410125732;
+const double kTurn = 360.0;
+
+// Brings a hue in degrees into one turn, from 0 up to but not including 360.
+double WrapHue(double degrees) {
+  double h = std::fmod(degrees, kTurn);
+  if (h < 0) h += kTurn;
+  // A tiny negative angle can round up to the whole turn in the addition.
+  return h == kTurn ? 0.0 : h;
+}
+
+// Sets the three channels from the distance of the hue to the primary colour of the largest one.
+// The offset is in sixths of the circle, -1 to 1. A positive one raises the next channel in the
+// order red, green, blue, red; a negative one raises the previous channel.
+void SetAroundMaximum(double offset, double C, double m, int v, int& largest, int& next,
+                      int& previous) {
+  const int low = static_cast<int>(m);
+  const int middle = static_cast<int>(std::fabs(offset) * C + m);
+  largest = v;
+  next = offset < 0 ? low : middle;
+  previous = offset < 0 ? middle : low;
+}
 }  // namespace
 
 void RGBToHSB(int r, int g, int b, int& hue, int& saturation, int& brightness) {
@@ -35,43 +57,25 @@
   h *= 60.0;
   // Red as the maximum with more blue than green gives a negative angle: (255, 0, 128) yields
   // about -30.1, which becomes 329.
-  if (h < 0) h += 360.0;
-  if (h == 360.0) h = 0.0;
-  hue = static_cast<int>(h);
+  hue = static_cast<int>(WrapHue(h));
 }
 
+// The reverse of RGBToHSB: the nearest primary colour tells which channel is the largest, and the
+// offset from it tells how the other two share the spread.
 // C is the spread between the largest and smallest channel and m the smallest; q counts the hue in
 // sixths of the circle. For hue 90, saturation 128 and brightness 200, C is about 100.4 and m
 // about 99.6, giving (149, 200, 99).
 void HSBToRGB(int h, int s, int v, int& red, int& green, int& blue) {
   const double C = (static_cast<double>(s) * v) * k255;
   const double m = v - C;
-  const double q = h * k60;
-  if (h <= 60) {
-    red = v;
-    green = static_cast<int>(q * C + m);
-    blue = static_cast<int>(m);
-  } else if (h < 120) {
-    red = static_cast<int>(m - (q - 2.0) * C);
-    green = v;
-    blue = static_cast<int>(m);
-  } else if (h < 180) {
-    red = static_cast<int>(m);
-    green = v;
-    blue = static_cast<int>((q - 2.0) * C + m);
-  } else if (h < 240) {
-    red = static_cast<int>(m);
-    green = static_cast<int>(m - (q - 4.0) * C);
-    blue = v;
-  } else if (h <= 300) {
-    red = static_cast<int>((q - 4.0) * C + m);
-    green = static_cast<int>(m);
-    blue = v;
-  } else {
-    red = v;
-    green = static_cast<int>(m);
-    blue = static_cast<int>(-((((h - 360) * k60) * C) - m));
-  }
+  const int hue = static_cast<int>(WrapHue(h));
+  const double q = hue * k60;
+  // Two channels meet at 60, 180 and 300. Which one is set to v and which is computed matters,
+  // because the computed one is truncated and may come out one lower.
+  if (hue <= 60) SetAroundMaximum(q, C, m, v, red, green, blue);
+  else if (hue < 180) SetAroundMaximum(q - 2.0, C, m, v, green, blue, red);
+  else if (hue <= 300) SetAroundMaximum(q - 4.0, C, m, v, blue, red, green);
+  else SetAroundMaximum((hue - kTurn) * k60, C, m, v, red, green, blue);
 }
 
 int PointDistance(int x, int y, int cx, int cy) {
@@ -87,7 +91,9 @@
 }
 
 CPoint PolarToPoint(double hue, double saturation, int cx, int cy) {
-  double a = hue * kPi * k180;
+  // kPi is slightly too large, so without wrapping, hue 360 at full saturation would fall just
+  // short of the radius and truncate to one pixel less than hue 0.
+  double a = WrapHue(hue) * kPi * k180;
   // Saturation 128 gives a radius of about 50.2, so hue 0 lands 50 pixels right of the centre.
   double r = saturation * 100.0 * k255;
   return CPoint(cx + static_cast<int>(std::cos(a) * r), cy - static_cast<int>(std::sin(a) * r));
